The banner strip tests run with a banner 100 high, because the size answer is a fixed text. Code that ignored the reported height and used 100 would still pass. The banner also comes and goes just once per run, so a button layer that drifted on a second visit would go unnoticed. The bottom case does not check that the top buttons stay put or that the strip reports itself shown and then hidden. Please cover a lower banner at both edges over repeated visits, and a banner that leaves soon after arriving.

The fixture's `start()` sets the Java side's answers before the scene is made, and the banner size answer is the literal `"{1363,100}"`. `BANNER_HEIGHT` repeats the same 100, and its comment says that the two must agree. The expected places in the bottom case are computed from that constant, so the answer and the expectations cannot vary together.

That leaves a real gap. Suppose the strip used 100 without reading the answer: in the bottom case its upper edge would rest at 100 and the bottom buttons would rise by 110, which is what the checks want. The fixture exists to play the Java side, so a test should be able to report a different banner and see the places follow it.

The second gap is repetition. The bottom case sets the banner on, waits half a second, sets it off, waits again and ends. If the return left a layer slightly wrong, or if the next departure were measured from the current position instead of the home position, a single visit could hide it. `AdsBannerBackground` is documented as treating the layers' saved positions as their homes, so repeated visits should give identical places.

I make the height a third parameter of `start()`, defaulting to `BANNER_HEIGHT`, and build the answer from it. Calls that pass only a number, or a number and a channel such as `start(5, "Oppo")`, still send `"{1363,100}"`. The old comment about keeping two values in agreement becomes false, so it has to change: the constant is now the source of the answer.

The height stays a `float`, because positions and sizes are floats. `std::to_string` on a float of 60 would give `60.000000`, which is not the form of the present answer, so I convert to `int` first and get `"{1363,60}"`. The constant's comment therefore speaks of whole units. An alternative is to let a test pass the entire size text, but then the test would again hold the height twice, once in the text and once in its expectations.

For the expectations I want one description of the resting state: the strip, the top layer and the bottom layer together. A small struct holds the three positions, one function gives them for an absent banner, and another derives the shown state from it. Only the layer at the banner's edge moves in that derivation, so every comparison also checks that the opposite layer stays at home. I keep the gaps 5 and 10 as literals, although the strip's class has constants for them. With those constants, an accidental change to a gap would move the expectation too and pass.

With a height of 60 at the top, the strip should rest at y 768 while shown and at 768 + 60 + 5 = 833 when away, and the top layer should stand 70 below its home. At the bottom, the strip's upper edge should be at 60 while shown and at -5 when away, with the bottom layer raised by 70. Under the present `start()` no argument can produce these cases: the answer says 100, so the bottom strip is expected at 100 and the layer at 110 above home.

I run the lower banner at both edges in one test, using scene 5 for the top and scene 17 for the bottom, since the numbers decide the edge. Each run makes two visits. The expected places are computed once, before the first visit, so a saved position that changed during a move could not shift the expectation along with it. The trace text names the scene number, and the message says whether the banner was shown or gone.

Timing needs some care. The strip polls the banner every 0.2 s rather than reacting at once, so a change made at an arbitrary moment waits for the next look and then for the slide. The bottom case keeps its 0.5 s waits, which continue to pin how quickly the strip settles there. The repeated visits start at varying points between looks, so they wait a full second; they are about the final places, and a tight limit would make them depend on the phase of the polling.

The other new case is a banner that disappears shortly after it arrives. I wait 0.25 s, which is longer than one polling interval, and assert that the strip already counts as shown. Without that assertion, the test could pass simply because the strip never noticed the banner. Then the banner goes, and after a second the flag must be false and all three nodes must be at their away places. This would catch an arrival move that is still running and overrides the return. I do not claim that the slide is unfinished at 0.25 s, only that the departure follows closely.

The existing bottom case gains the checks it lacks: while the banner is shown, the top layer must be at its saved position and `isBannerShown()` must be true, and after the banner leaves the flag must be false. The position checks already there remain. I leave out an initial position check for scene 17, because the strip is documented as starting just above the screen, whichever edge it uses later, and the interesting part is where it goes once a banner has come.

There is little else to adapt. `std::to_string` needs the `<string>` header, which I include directly instead of relying on another header to bring it in. Both new tests assert that the scene and its strip exist before using them, as the bottom case's neighbours depend on `start()` giving a scene. What they pin down is that places follow the reported height, that a second visit matches the first, and that an early departure leaves both button layers at home.

@@ -12,18 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Must agree with the height in the banner size answer that start() gives.
+// The height, in whole units, that start() puts into the banner size answer unless a test asks for
+// another.
 const float BANNER_HEIGHT = 100;
 
 // The strip behind the banner ad following the banner as the Java side reports it.
 class BannerStrip : public BaseSceneRun {
 protected:
-    BaseTestScene* start(int number, const char* channel = "GOOGLE_PLAY") {
+    BaseTestScene* start(int number, const char* channel = "GOOGLE_PLAY",
+                         float height = BANNER_HEIGHT) {
         // This call comes first because it ends a run under way; the answers after it then belong
         // to the new run and are in place before the scene is made.
-        nextRunJava().setAnswer(KXJavaAction::BANNER_SIZE, "{1363,100}");
+        nextRunJava().setAnswer(KXJavaAction::BANNER_SIZE,
+                                "{1363," + std::to_string(int(height)) + "}");
         java().setAnswer(KXJavaAction::BANNER_ON_SCREEN, "N");
         java().setAnswer(KXJavaAction::STORE_NAME, channel);
         TestSceneSetup setup;
@@ -41,6 +46,37 @@
 void expectAt(pl::Node* node, const pl::Vec2& expected, const char* what) {
     EXPECT_NEAR(node->getPositionX(), expected.x, 0.5f) << what;
     EXPECT_NEAR(node->getPositionY(), expected.y, 0.5f) << what;
+}
+
+// Where the strip and the two button layers come to rest.
+struct Places {
+    pl::Vec2 strip;
+    pl::Vec2 topLayer;
+    pl::Vec2 bottomLayer;
+};
+
+// The places once a banner of that height has gone from the top or the bottom edge.
+Places awayPlaces(BaseTestScene* scene, bool atTop, float height) {
+    return {pl::Vec2(0, atTop ? 768 + height + 5 : -5), scene->topUILayer->getSavedPosition(),
+            scene->bottomUILayer->getSavedPosition()};
+}
+
+// The places while it is shown: only the layer at the banner's edge gives way.
+Places shownPlaces(BaseTestScene* scene, bool atTop, float height) {
+    Places places = awayPlaces(scene, atTop, height);
+    places.strip.y = atTop ? 768 : height;
+    if (atTop) {
+        places.topLayer.y -= height + 10;
+    } else {
+        places.bottomLayer.y += height + 10;
+    }
+    return places;
+}
+
+void expectPlaces(BaseTestScene* scene, const Places& expected, const char* what) {
+    expectAt(scene->bannerBackground, expected.strip, what);
+    expectAt(scene->topUILayer, expected.topLayer, what);
+    expectAt(scene->bottomUILayer, expected.bottomLayer, what);
 }
 
 TEST_F(BannerStrip, SlidesInAtTheTopAndTheTopButtonsMakeWay) {
@@ -91,10 +127,51 @@
     game().wait(0.5);
     expectAt(strip, pl::Vec2(0, BANNER_HEIGHT), "along the bottom edge");
     expectAt(scene->bottomUILayer, bottomHome + pl::Vec2(0, BANNER_HEIGHT + 10), "raised");
+    expectAt(scene->topUILayer, scene->topUILayer->getSavedPosition(), "top stays");
+    EXPECT_TRUE(strip->isBannerShown());
     bannerOnScreen(false);
     game().wait(0.5);
     expectAt(strip, pl::Vec2(0, -5), "below the screen");
     expectAt(scene->bottomUILayer, bottomHome, "back");
+    EXPECT_FALSE(strip->isBannerShown());
+}
+
+TEST_F(BannerStrip, ALowerBannerTakesLessRoomOnEachVisit) {
+    const float height = 60;
+    for (int number : {5, 17}) {
+        SCOPED_TRACE("scene " + std::to_string(number));
+        BaseTestScene* scene = start(number, "GOOGLE_PLAY", height);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->bannerBackground, nullptr);
+        EXPECT_FLOAT_EQ(scene->bannerBackground->getContentSize().height, height);
+        // Worked out once, before the first visit, so a layer that drifts is noticed.
+        const Places shown = shownPlaces(scene, number == 5, height);
+        const Places away = awayPlaces(scene, number == 5, height);
+        for (int visit = 0; visit < 2; ++visit) {
+            // A full second, as a visit can begin anywhere between two looks of the strip.
+            bannerOnScreen(true);
+            game().wait(1);
+            expectPlaces(scene, shown, "shown");
+            bannerOnScreen(false);
+            game().wait(1);
+            expectPlaces(scene, away, "gone");
+        }
+    }
+}
+
+TEST_F(BannerStrip, ABannerGoneSoonAfterItCameLeavesTheButtonsAtHome) {
+    BaseTestScene* scene = start(5);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->bannerBackground, nullptr);
+    const Places away = awayPlaces(scene, true, BANNER_HEIGHT);
+    bannerOnScreen(true);
+    game().wait(0.25);
+    // The strip must have noticed the banner, or its going would test nothing.
+    ASSERT_TRUE(scene->bannerBackground->isBannerShown());
+    bannerOnScreen(false);
+    game().wait(1);
+    EXPECT_FALSE(scene->bannerBackground->isBannerShown());
+    expectPlaces(scene, away, "gone early");
 }
 
 TEST_F(BannerStrip, IsClearOnTheOppoChannelAndHiddenInSnapshots) {
